The renderer's input pin accepts only 160 x 120 uncompressed 24-bit video, but its media type enumeration is empty. An upstream pin that supports several sizes therefore has to propose the right one by itself, and the connection fails if it never does. TextureRenderer's pin should offer the bottom-up form of that format as a complete type, through the usual enumeration calls. Other renderers built on the same base should still offer nothing. On TextureRenderer's enumeration, asking for several types without a place for the fetched count should return E_INVALIDARG. The formats it accepts stay the same.

The pin's EnumMediaTypes always returns a NoMediaTypes object, and the comment on that class says what it means: the pin prefers no media type, and the upstream pin proposes its own. That is legal for DirectShow, but it withholds the one fact that the other side needs. TextureRenderer::CheckMediaType passes a proposal through CheckVideoFormat, which accepts a frame of 160 x 120 in uncompressed 24-bit pixels, with either sign of the height. Anything else comes back as E_INVALIDARG.

The effect falls on the connection step. The capture code calls the graph builder's Connect with an upstream pin and the renderer's InputPin, so the type is negotiated between the two sides. An output pin that can produce several sizes may list a larger one first, or may list only its current one. If 160 x 120 is never among its proposals, each proposal is refused, and nothing tells the source or a converter in between what would have worked.

I want the enumeration to state that requirement. Output pins commonly try the types that the receiving pin enumerates as well as their own, so one complete type in the list gives them a direct route to an accepted connection. A source that cannot produce it should simply go on to its own proposals, which are still judged by the same check as today.

The type has to be complete, because an upstream pin may compare or copy any field of it. NewVideoType therefore fills a VIDEOINFOHEADER with the header size, one plane, 24 bits, BI_RGB and the image size, and sets the major type, subtype and format type around it. The width and height come from kVideoWidth and kVideoHeight, so the offer does not carry its own copy of the frame size. The average frame time stays 0, since the renderer has no rate to ask for.

The image size follows the Windows bitmap rule that rows are padded to a multiple of 4 bytes. For a width of 160 the expression gives (480 + 3) / 4 * 4, which is 480 bytes in integer arithmetic, so the padding adds nothing. With 120 rows, both biSizeImage and lSampleSize come to 57600. I compute the stride anyway, so the numbers stay right if the constants ever change to a width whose rows do need padding.

The check accepts a height of 120 or of -120, and I offer only the positive one. Bottom-up is the normal layout for uncompressed RGB in DirectShow. The two layouts are also not interchangeable for the picture, because the frame exchange stores rows in the order in which they lie in the sample. Offering both would invite a source to choose the less usual one. A source that proposes a top-down frame by itself is still accepted.

The obvious generic design would be a virtual hook on the base class that returns the preferred type, but that means changing the class declaration, and this need can be met inside the implementation. The pin is a friend of the filter and can read classId, so EnumMediaTypes compares it with CLSID_TextureRenderer. A match gives the new VideoTypeEnumerator, and any other renderer built on VideoRendererBase keeps NoMediaTypes. That matters because such a renderer may accept something quite different, and a wrong offer is worse than none.

I also considered asking the filter's CheckMediaType whether it would take the candidate, which would avoid naming a class. That call is not a pure question, though: CheckVideoFormat records the size of the proposal it is given. Listing types should not touch the record that the capture and render threads share, especially as someone may enumerate the pin while a stream runs. Comparing the class identifier has no such side effect. The price is that the offer and the check must agree, so I note that dependency at CheckMediaType.

Ownership follows the COM convention for IEnumMediaTypes: the caller frees each type it receives, including its format block. NewVideoType builds the type on the stack with pbFormat pointing at a local header, and then lets CopyMediaType make a deep copy into memory from CoTaskMemAlloc. The caller thus never sees a pointer to the stack. If the outer allocation fails the function returns null, and if the copy fails it frees the outer structure first, so neither path leaks.

The enumerator keeps a single position, 0 before the type and 1 past it. Take a caller that asks for one type with a fetched count supplied. Today the enumeration yields nothing, so the caller learns nothing about the pin. With VideoTypeEnumerator, the first such call returns S_OK, sets fetched to 1 and gives the 160 x 120 type. The second returns S_FALSE with fetched at 0. Reset moves the position back to 0, and Clone starts the copy at the current position.

A request for more than one type is the other useful example. Next with a count of 2 at position 0 now gives the type, sets fetched to 1 and returns S_FALSE, because only part of the request is met. With a null fetched pointer, the same request returns E_INVALIDARG, since the caller could not know how many entries are valid. This is a visible difference from the present enumeration, which yields nothing for any request, but it is the documented rule for such enumerators.

A few edges need care. When building the type fails, Next returns E_OUTOFMEMORY, leaves fetched at 0 and does not move the position, so a later call can try again. Skip compares count with 1 - position instead of adding the two, so a very large count cannot wrap around and look like a short step. Skipping 1 from the start returns S_OK, while skipping 2 stops past the type and returns S_FALSE.

The change could affect which type a graph settles on. A source that used to connect with its own 160 x 120 proposal may now connect with the offered one, whose frame time is 0. As far as the check is concerned the two are equivalent, since it looks at the format kind, size, bit count and compression. I still want to try it with a real capture device, because some drivers probably treat a frame time of 0 in their own way. If a driver refuses the type, negotiation should carry on with its own list.

A test should enumerate the types of a TextureRenderer's pin, check the fields of the single type, and confirm that QueryAccept returns S_OK for it, which guards the agreement between the offer and the check. It should also pin down the second Next, the request for 2 with and without a fetched pointer, Skip past the end, Reset, and a Clone taken after the type has been handed out. A small renderer derived from VideoRendererBase with another class identifier should still enumerate nothing. None of this needs a camera, so the cases can run without capture hardware.

@@ -3,7 +3,8 @@
  * interfaces. VideoRendererBase keeps the filter state (stopped, paused, running), the flushing
  * and pending end-of-stream flags, the clock and the graph under stateLock, and wakes waiters
  * through stateChanged. RendererInputPin shares the filter's reference count and hands each type
- * it is offered to the filter's CheckMediaType and SetMediaType. Receive holds a sample while the
+ * it is offered to the filter's CheckMediaType and SetMediaType. For a TextureRenderer the pin also
+ * enumerates the one type that it prefers to be offered. Receive holds a sample while the
  * filter is paused, then passes it to DoRenderSample. TextureRenderer turns each media type into a
  * VideoFormat for the frame sink and gives it each sample's bytes.
  */
@@ -59,6 +60,42 @@
     }
     if (to.pUnk) to.pUnk->AddRef();
     return S_OK;
+}
+
+// The type TextureRenderer prefers: one whole frame of the saver's size as an uncompressed 24-bit
+// bitmap, rows bottom-up. The caller owns the result, which is allocated whole with
+// CoTaskMemAlloc. Null when memory runs out.
+AM_MEDIA_TYPE* NewVideoType() {
+    // Bitmap rows are padded to a multiple of 4 bytes.
+    const DWORD stride = (kVideoWidth * 3 + 3) / 4 * 4;
+    const DWORD imageSize = stride * kVideoHeight;
+
+    // The frame time stays 0: the renderer asks for no particular rate.
+    VIDEOINFOHEADER info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kVideoWidth;
+    info.bmiHeader.biHeight = kVideoHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = imageSize;
+
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB24;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = imageSize;
+    type.formattype = FORMAT_VideoInfo;
+    type.cbFormat = sizeof info;
+    type.pbFormat = reinterpret_cast<BYTE*>(&info);
+
+    // The deep copy replaces the pointer to the local header with a block of its own.
+    auto* result = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (result && FAILED(CopyMediaType(*result, type))) {
+        CoTaskMemFree(result);
+        result = nullptr;
+    }
+    return result;
 }
 
 // IUnknown of an object with one interface besides IUnknown, which ends
@@ -146,7 +183,48 @@
     ULONG position;
 };
 
-// The pin prefers no media type: the upstream pin proposes its own.
+// The enumerator of the one media type that TextureRenderer prefers.
+class VideoTypeEnumerator final : public ComObject<IEnumMediaTypes> {
+public:
+    // A position of 0 means the type has not been handed out yet; 1 means it is past the type.
+    // Next builds the type afresh, so the enumerator needs nothing from the filter.
+    explicit VideoTypeEnumerator(ULONG position) : ComObject(IID_IEnumMediaTypes), position(position) {}
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (!types) return E_POINTER;
+        // fetched may be null only when at most a single item is asked for.
+        if (count > 1 && !fetched) return E_INVALIDARG;
+        if (fetched) *fetched = 0;
+        if (count == 0) return S_OK;
+        if (position != 0) return S_FALSE;
+        types[0] = NewVideoType();
+        // The position has not moved, so a later Next can try again.
+        if (!types[0]) return E_OUTOFMEMORY;
+        position = 1;
+        if (fetched) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // Compared with what is left, so that a huge count cannot wrap around.
+        const bool enough = count <= 1 - position;
+        position = enough ? position + count : 1;
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumMediaTypes** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) VideoTypeEnumerator(position);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG position;
+};
+
+// For a renderer whose preferences the pin does not know: the upstream pin proposes its own types.
 class NoMediaTypes final : public ComObject<IEnumMediaTypes> {
 public:
     // Every Next call yields nothing, so any type comes from the upstream pin's proposals.
@@ -301,7 +379,13 @@
 
 STDMETHODIMP RendererInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
     if (!types) return E_POINTER;
-    *types = new (std::nothrow) NoMediaTypes;
+    // The class decides, not CheckMediaType: that check records the size it is asked about, and
+    // listing types must not disturb a running stream.
+    if (IsEqualGUID(filter.classId, CLSID_TextureRenderer)) {
+        *types = new (std::nothrow) VideoTypeEnumerator(0);
+    } else {
+        *types = new (std::nothrow) NoMediaTypes;
+    }
     return *types ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -621,6 +705,7 @@
 TextureRenderer::~TextureRenderer() = default;
 
 HRESULT TextureRenderer::CheckMediaType(const AM_MEDIA_TYPE* type) {
+    // The type that NewVideoType builds for the pin to offer must always pass here.
     // Every refusal is E_INVALIDARG. ReceiveConnection turns it into VFW_E_TYPE_NOT_ACCEPTED, and
     // Receive into VFW_E_INVALIDMEDIATYPE.
     return CheckVideoFormat(FormatOf(type)) ? S_OK : E_INVALIDARG;
